The short-write test for standard output passes even when no write was actually cut short: if output ever reaches the system by a path the stand-in for write does not cover, the test still succeeds and proves nothing. It also sends just one text, always at seven bytes a write, so the texts made for the buffer's edges never meet a short write. Where write can be stood in for, the test should fail when no write was cut, and should run for each output text at several write lengths, reported per text. The existing checks must stay.

The stand-in for write shortens a call when fd is 1 and short_writes is true, and it leaves no trace of having done so. ArrivesWholeThroughShortWrites sets the flag, writes 3000 characters, flushes, clears the flag and compares what arrived with the text. That comparison is the only evidence the test collects, apart from the check that a temporary file was available.

The trouble is that the comparison also holds when the stand-in does nothing. Suppose output went out through another system call, or the program's own definition of write stopped taking precedence at link time. All 3000 characters would arrive in whole writes, the EXPECT_EQ would pass, and the test would report that short writes work although none took place. A test named after a condition should fail when the condition never arises.

The second gap is the input. The parameterised cases include pieces of 511 and 513 characters, a run of 1500 line feeds, and a text with line feeds placed for the edges. These are the texts most likely to expose a mistake in resuming a partial write, yet only the ordinary test uses them. The short-write test has a single text, and the limit of 7 is fixed inside the stand-in.

I therefore replace the flag with two values: write_limit, where 0 means no limit, and writes_cut_short, which counts the calls that were really shortened. The stand-in compares size with write_limit and counts only when size is larger. Counting every call to descriptor 1 would be simpler but weaker, because a call that already fits within the limit says nothing about resuming.

A write of 300 bytes shows the difference. Today, with the flag set, the system takes 7 of them and nobody can tell afterwards that this happened. With write_limit at 100, the first call is cut to 100 and the count becomes 1, the call for the remaining 200 is cut too and the count becomes 2, and the last 100 bytes pass whole because 100 is not greater than the limit. With a limit of 7, there are 42 cut calls and a final whole one of 6 bytes. If the stand-in is bypassed, the count stays 0, and the new EXPECT_GT fails where today's test passes.

To reach all the texts, I make the short-write test a TEST_P on the existing Output fixture, so it takes the same cases as ArrivesWholeInTextMode. The alternative is a second list of texts just for this test, but the two lists would drift apart, and the edge texts are exactly what I want to share. The 3000-character text with a line feed every 41 characters joins the shared cases, so its present check survives and the ordinary test gains it as well.

Each text runs at limits of 1, 7 and 100. A limit of 1 is the least progress a successful write can make, and it puts a stop after every byte, including between the CR and LF of a line end if a platform with both ever gets this stand-in. The limit of 7 keeps today's coverage. The limit of 100 gives longer partial writes and is still below the few hundred bytes that the buffer is said to hold, so a full buffer has to be cut. I avoid anything close to the buffer's size, because the new count check would then depend on a detail that this test should not know.

The limit has to be set inside the callback given to standard_output_of, as the flag is today. That function flushes the C library's stdout before it redirects descriptor 1, and neither that flush nor the later restoring should run under the limit. The counter is reset before each capture, so one limit cannot satisfy the check on behalf of the next, and write_limit returns to 0 before the callback ends, so the test framework's own output is unaffected.

Both tests now need the same two steps: joining the pieces into the expected text, and writing the pieces one by one followed by a flush. I move these into joined and write_pieces, rather than repeat the loops. The ordinary test keeps its assertions and its order of calls. The stand-in no longer needs std::min, so the algorithm include beside it can go, and cstddef comes in for std::size_t.

When a loop over limits fails, the message should say which limit was in force, so each pass carries a SCOPED_TRACE with the number. The count check comes before the comparison, and both are EXPECT checks: if output is wrong, it helps to know whether writes were being cut at all. A missing temporary file remains an ASSERT, since there is nothing to compare without one.

One visible effect is the test's name. It now appears once per text under the Texts instantiation, instead of once as a plain test, so a filter that spells out the old full name would need adjusting; whether any build script does so still has to be checked. The test remains inside the STEPHENSEN_SHORT_WRITES guard, so systems without the stand-in gain only the extra text in the ordinary test. The count check assumes that the program's output goes through write, which the comment above the stand-in already claims, and from now on the test holds the program to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #define STEPHENSEN_SHORT_WRITES 1
 namespace {
-bool short_writes = false;
-}
+// The most bytes that one write to standard output takes; 0 for no limit.
+std::size_t write_limit = 0;
+// How many writes to standard output the limit has cut short.
+std::size_t writes_cut_short = 0;
+}  // namespace
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (fd == 1 && short_writes) size = std::min<size_t>(size, 7);
+  if (fd == 1 && write_limit != 0 && size > write_limit) {
+    size = write_limit;
+    ++writes_cut_short;
+  }
   return syscall(SYS_write, fd, data, size);
 }
 #endif
@@ -51,6 +57,18 @@
   return text;
 }
 
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// Writes each of `pieces` by itself, then delivers them all.
+void write_pieces(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) write_output(piece);
+  flush_output();
+}
+
 struct OutputCase {
   const char* name;
   std::vector<std::string> pieces;
@@ -62,14 +80,10 @@
 
 TEST_P(Output, ArrivesWholeInTextMode) {
   const std::vector<std::string>& pieces = GetParam().pieces;
-  std::string all;
-  for (const std::string& piece : pieces) all += piece;
-  const std::optional<std::string> written = standard_output_of([&pieces] {
-    for (const std::string& piece : pieces) write_output(piece);
-    flush_output();
-  });
+  const std::optional<std::string> written =
+      standard_output_of([&pieces] { write_pieces(pieces); });
   ASSERT_TRUE(written) << "no temporary file";
-  EXPECT_EQ(*written, in_text_mode(all));
+  EXPECT_EQ(*written, in_text_mode(joined(pieces)));
 }
 
 // The buffer holds a few hundred bytes; these run well past it, and past its edges by one.
@@ -77,6 +91,7 @@
     {"one_text_many_buffers_long", {lines_of_length(5000, 37)}},
     {"pieces_around_the_edges",
      {lines_of_length(511, 100), "x", "y", lines_of_length(513, 64), lines_of_length(1024, 7)}},
+    {"one_text_several_buffers_long", {lines_of_length(3000, 41)}},
     {"line_feeds_only", {std::string(1500, '\n')}},
     {"line_feed_at_every_edge",
      {std::string(511, 'a') + "\n" + std::string(510, 'b') + "\n\n" + std::string(1000, 'c')}},
@@ -86,18 +101,26 @@
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 #if defined(STEPHENSEN_SHORT_WRITES)
-// Each write to standard output takes at most a few bytes, as a socket or a terminal with
-// little room can: every one must go on where the last stopped.
-TEST(Output, ArrivesWholeThroughShortWrites) {
-  const std::string text = lines_of_length(3000, 41);
-  const std::optional<std::string> written = standard_output_of([&text] {
-    short_writes = true;
-    write_output(text);
-    flush_output();
-    short_writes = false;
-  });
-  ASSERT_TRUE(written) << "no temporary file";
-  EXPECT_EQ(*written, in_text_mode(text));
+// Each write to standard output takes only so many bytes, as a socket or a terminal with
+// little room can: every one must go on where the last stopped. Where no write was cut
+// short, nothing was tested, and that is a failure too.
+TEST_P(Output, ArrivesWholeThroughShortWrites) {
+  const std::vector<std::string>& pieces = GetParam().pieces;
+  const std::string expected = in_text_mode(joined(pieces));
+  // All below the few hundred bytes of the buffer, so that a full one is always cut.
+  const std::size_t limits[] = {1, 7, 100};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("bytes a write takes at most: " + std::to_string(limit));
+    writes_cut_short = 0;
+    const std::optional<std::string> written = standard_output_of([&pieces, limit] {
+      write_limit = limit;
+      write_pieces(pieces);
+      write_limit = 0;
+    });
+    ASSERT_TRUE(written) << "no temporary file";
+    EXPECT_GT(writes_cut_short, 0u) << "no write was cut short";
+    EXPECT_EQ(*written, expected);
+  }
 }
 #endif
 
